The serial port is always tried under one fixed device name. A USB adapter that is unplugged and plugged in again can come back under another number, for example /dev/ttyUSB1 instead of /dev/ttyUSB0, and the retries then keep asking for a name that is gone.

Let the port name, including the one from VORLAN_SERIAL, be a shell wildcard such as /dev/ttyUSB*. The lowest-numbered matching device that opens should be used, both at start and on each retry. If matching devices exist but cannot be opened, the error should name a real device. Plain names must behave as they do today.

The port name is used as one literal path. `setPortOpen` encodes `m_portName` and passes it to `openDevice` once, and `reopen` encodes it once before its loop and passes the same `path` on every pass. The retry therefore handles a device that comes back under its old name, and nothing else.

The comment in `setPortOpen` says that the reader keeps trying to open a missing device, so late arrival is clearly meant to work. For USB adapters the weak point is the name. The kernel numbers these devices as they appear, and if the old node is still held when the adapter returns, the adapter gets the next free number. The loop then waits for `/dev/ttyUSB0` while the analyser sits on `/dev/ttyUSB1`.

A wildcard in the name is the smallest way to express "whichever of these is present". `defaultPortName` already returns whatever VORLAN_SERIAL holds, without inspecting it, so a pattern reaches `m_portName` with no new setting. I only add a comment there, so that a reader learns that the variable accepts one.

The alternative is a list of device names in the variable. That needs a separator, which could clash with a character in an existing path, and the user would have to guess in advance how high the numbers go. A pattern has neither problem, and `glob` from the C library already implements the syntax that people know from the shell.

Both call sites need the same behaviour, so I put it into one helper, `openPort`, which returns a descriptor or -1 and fills in the error text. `setPortOpen` and `reopen` then stop building that text themselves. They hand the helper's `error` to `setError`, and because it is empty on success, the stored error is still cleared when the port opens.

Existing names must keep their meaning, so `openPort` tries the exact name first. It goes on to expand only if that attempt fails with `ENOENT` and the name contains `*`, `?` or `[`. A device whose real name happens to contain a bracket still opens as itself. A plain name makes one `openDevice` call and yields the same `systemError(port)` text as now.

The value of `errno` needs some care here. The present callers invoke `systemError` straight after a failed `openDevice`, and `systemError` reads `errno` when it builds the string. In `openPort` I evaluate the `ENOENT` test before composing the message, and for the first failing match the message is built directly after the failed open, before anything else can overwrite the value.

Order matters once several devices match. The default sort of `glob` follows the locale and compares names as text, so `/dev/ttyUSB10` can come before `/dev/ttyUSB2`. I pass `GLOB_NOSORT` and sort by length first and then by bytes. For names that differ only in their trailing number this gives numeric order, and it does not depend on the locale.

A pattern can also match things that are not devices, such as a lock file lying beside them. `matchingDevices` keeps only character devices, checked with `stat`. An ordinary file is then neither opened nor blamed in the error text. Since `stat` follows symbolic links, stable links that point to a device still qualify, and a dangling link is skipped.

Take VORLAN_SERIAL set to `/dev/ttyUSB*` with the adapter present as `/dev/ttyUSB1`. Under the present lines `openDevice` receives the text with the asterisk, no such node exists, and the error reads `/dev/ttyUSB*: No such file or directory` on every attempt. Under the new lines the literal attempt fails in the same way, the expansion finds `/dev/ttyUSB1`, that device is opened, and the error is empty.

Now take the same pattern where `/dev/ttyUSB0` exists but the user lacks permission. Today the message is again that the file does not exist, which points the user in the wrong direction. With the change it becomes `/dev/ttyUSB0: Permission denied`. If several matches fail, I report the first in sorted order, so the text keeps its form of one device and one reason. The link form passes `errorString()` to `statusForOpenFailure`, so keeping that form is the cautious choice. If nothing matches, the message names the pattern itself.

On a retry the pattern has to be expanded again on each pass, since the set of devices changes between attempts, so the call to `openPort` sits inside the loop. A stale node that refuses to open does not block the new one, because the search simply moves on to the next match. The notifications in `reopen` keep their conditions: `comEvDeviceMissing` is posted once when an attempt fails, and `comEvDeviceOpened` follows only if the device had been reported missing.

A broad pattern has a cost: with two adapters attached, the lowest-numbered one that opens is used, even if the analyser is on the other. The control cannot tell them apart, because it only receives and knows nothing of who is sending. The user has to choose a pattern that fits only the right adapter, so the comment beside VORLAN_SERIAL states which match is taken.

A test can build this from pseudo-terminals and symbolic links in a temporary directory. It should pin down that a pattern opens a link ending in 2 ahead of one ending in 10, that an ordinary file matching the pattern is passed over, and that a pattern without matches returns false with the pattern in `errorString()`. The most valuable case closes the first terminal, adds a link under a new number, and expects bytes from the second. The existing check that a failed open mentions the plain name should hold without change.

@@ -4,14 +4,18 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 #include <pthread.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,6 +53,34 @@
     return fd;
 }
 
+// True when the name holds a shell wildcard and so may stand for several
+// devices.
+bool isPattern(const QByteArray &name)
+{
+    return name.contains('*') || name.contains('?') || name.contains('[');
+}
+
+// The character devices that match the pattern now, lowest number first:
+// ttyUSB2 comes before ttyUSB10, whatever the locale.
+std::vector<QByteArray> matchingDevices(const QByteArray &pattern)
+{
+    std::vector<QByteArray> found;
+    glob_t g{};
+    if (::glob(pattern.constData(), GLOB_NOSORT, nullptr, &g) == 0) {
+        for (size_t i = 0; i < g.gl_pathc; ++i) {
+            // Links to a device count, lock files and the like do not.
+            struct stat st{};
+            if (::stat(g.gl_pathv[i], &st) == 0 && S_ISCHR(st.st_mode))
+                found.emplace_back(g.gl_pathv[i]);
+        }
+    }
+    ::globfree(&g);
+    std::sort(found.begin(), found.end(), [](const QByteArray &a, const QByteArray &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return found;
+}
+
 // Waits up to ms on the wake pipe; true when asked to stop.
 bool waitWake(int wakeFd, int ms)
 {
@@ -77,6 +109,37 @@
     return port + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Opens the port, which is a device or a pattern such as /dev/ttyUSB*; of a
+// pattern's devices the first that opens is taken. Returns -1 with the reason
+// in *error on failure; *error is empty on success.
+int openPort(const QString &port, QString *error)
+{
+    error->clear();
+    const QByteArray name = QFile::encodeName(port);
+    // A device of exactly this name comes first, wildcards or not.
+    int fd = openDevice(name);
+    if (fd >= 0)
+        return fd;
+    const bool expand = errno == ENOENT && isPattern(name);
+    *error = systemError(port);
+    if (!expand)
+        return -1;
+
+    bool first = true;
+    for (const QByteArray &device : matchingDevices(name)) {
+        fd = openDevice(device);
+        if (fd >= 0) {
+            error->clear();
+            return fd;
+        }
+        // When none opens, the first one gives the reason.
+        if (first)
+            *error = systemError(QFile::decodeName(device));
+        first = false;
+    }
+    return -1;
+}
+
 } // namespace
 
 CommControl::LineRequests CommControl::driverLineRequests()
@@ -102,6 +165,9 @@
 
 QString CommControl::defaultPortName()
 {
+    // May be a pattern such as /dev/ttyUSB*, for an adapter whose number
+    // changes when it is plugged in again: the lowest-numbered match that
+    // opens is used.
     const QString env = qEnvironmentVariable("VORLAN_SERIAL");
     return env.isEmpty() ? QStringLiteral("/dev/ttyS0") : env;
 }
@@ -143,11 +209,9 @@
         }
         return false;
     }
-    const int fd = openDevice(QFile::encodeName(m_portName));
-    if (fd < 0)
-        setError(systemError(m_portName));
-    else
-        setError(QString());
+    QString error;
+    const int fd = openPort(m_portName, &error);
+    setError(error);
     m_stop = false;
     m_open = true;
     m_attached = fd >= 0;
@@ -248,17 +312,18 @@
 // whether the user has been told that it is missing.
 int CommControl::reopen(int wakeFd, bool *missing)
 {
-    const QByteArray path = QFile::encodeName(m_portName);
     while (!m_stop) {
-        const int fd = openDevice(path);
+        // A pattern is matched afresh each time: an adapter plugged in again
+        // may have come back under another number.
+        QString error;
+        const int fd = openPort(m_portName, &error);
+        setError(error);
         if (fd >= 0) {
-            setError(QString());
             if (*missing)
                 post(comEvDeviceOpened);
             *missing = false;
             return fd;
         }
-        setError(systemError(m_portName));
         if (!*missing) {
             *missing = true;
             post(comEvDeviceMissing);
